The tests check the 64-bit limit of a version's core numbers for the major number alone. A minor or patch number that wrapped on overflow, or that was misordered near the limit, would go unnoticed. Please cover the limit in all three positions: the largest value is accepted and round-trips, larger ones are refused, and very large minor and patch numbers still rank correctly.

The refusal list has, as its next-to-last entry, "18446744073709551616.0.0", which puts a number one past UINT64_MAX in the major position. It holds no matching entry for minor or patch near its end, and the chain of core versions that ranks precedence goes no higher than 10 for minor and 9 for patch. SemVer declares major, minor and patch as uint64_t, so the same limit should hold for each. If the parser handled one part differently, or if the comparison narrowed a difference to a smaller or signed type, these small numbers would probably not reveal it.

I could add a few literal strings to the refusal list, but that would leave the accepted side of the boundary in a different test, and the position would be easy to miss among unrelated malformed inputs. A separate test that runs the same checks for each part states the rule directly. Each row holds the text before and after the number, plus a pointer to the SemVer member that should receive it. The test therefore also catches a large value that lands in the wrong field. The std::string type it needs already comes with semver.h, so no new include is required.

One number past the limit is not enough, because overflow checks can fail in different ways. 18446744073709551616 overflows when its last digit is added, whereas 18446744073709551620 already overflows when the preceding digits are multiplied by ten. 30000000000000000000 is the most useful: wrapped to 64 bits it becomes 11553255926290448384, which is still larger than the 3000000000000000000 accumulated before the last digit. A check that only asks whether the value became smaller would accept it. 184467440737095516150 has one digit more than UINT64_MAX and covers plain excess length.

Take "1.18446744073709551615.3". The new test expects it to parse, with minor equal to UINT64_MAX and text() returning the same string. For "1.30000000000000000000.3" it expects parse_semver to return an empty optional. In the precedence chain, "0.0.1" is now followed directly by "0.1.0". With the new entries, "0.0.18446744073709551615" stands between them, so even the largest patch must rank below the next minor. In the same way, "0.18446744073709551615.0" sits after "0.10.0" and before "1.0.0-0", so the largest minor must still rank below a pre-release of the next major.

I expect the program to satisfy all of this as it stands, since the fields are unsigned 64-bit integers and the major case is already refused. The parser's treatment of minor and patch is probably the same code, but running the new test has to confirm that. The accepted case uses ASSERT_TRUE because the field and text() checks dereference the optional, while the refusals use EXPECT_FALSE so that one failure does not hide the others. Each message prints the full version text, which identifies both the position and the number.

@@ -96,6 +96,40 @@
   for (const char* text : cases) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
 }
 
+// Major, minor and patch share one range: UINT64_MAX is accepted in each of them, and a larger
+// number is refused rather than wrapped or clamped.
+TEST(ParseSemver, BoundsEachCoreNumber) {
+  struct Part {
+    const char* before;
+    const char* after;
+    uint64_t SemVer::*value;
+  };
+  const std::vector<Part> parts = {
+      {"", ".2.3", &SemVer::major},
+      {"1.", ".3", &SemVer::minor},
+      {"1.2.", "", &SemVer::patch},
+  };
+  // The third number, wrapped to 64 bits, still exceeds its own first 19 digits, so a check that
+  // only looks for a shrinking value would miss it.
+  const std::vector<std::string> too_large = {
+      "18446744073709551616",
+      "18446744073709551620",
+      "30000000000000000000",
+      "184467440737095516150",
+  };
+  for (const auto& part : parts) {
+    const std::string largest = part.before + std::to_string(UINT64_MAX) + part.after;
+    auto v = parse_semver(largest);
+    ASSERT_TRUE(v) << largest;
+    EXPECT_EQ((*v).*part.value, UINT64_MAX) << largest;
+    EXPECT_EQ(v->text(), largest);
+    for (const auto& number : too_large) {
+      const std::string text = part.before + number + part.after;
+      EXPECT_FALSE(parse_semver(text)) << text;
+    }
+  }
+}
+
 // Numeric pre-release identifiers compare by value even beyond 64 bits, so "99999999999999999999"
 // ranks below "100000000000000000000". Numeric identifiers rank below alphanumeric ones, and
 // alphanumeric ones compare by ASCII, so "Z" precedes "alpha". A release ranks above its own
@@ -105,10 +139,12 @@
   const std::vector<const char*> chain = {
       "0.0.0",
       "0.0.1",
+      "0.0.18446744073709551615",
       "0.1.0",
       "0.4.0",
       "0.9.9",
       "0.10.0",
+      "0.18446744073709551615.0",
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
